Giving up the voice dialer doesn't give up the call. Once a number has been found, Cancel, Settings, the end key, Ctrl+Q or another program taking the screen closes the window, and the close then dials anyway. Input made while the window is busy closing is lost too.

Giving up in any of these ways should mean that no call is placed, right up to the moment of dialling. The audio path should not stay released when the call is dropped late, and a worker outcome arriving after giving up should count as aborted. A plain close should still dial as today.

The decision to dial sits at the end of `OnClose`, and it rests on one fact: `state_.target_number()` is not empty. Nothing there asks why the window is closing. The Cancel command, the Settings command, Ctrl+Q, the release of `VK_F4` and the loss of the screen in `OnActivate` all produce the same `WM_CLOSE` with zero parameters as the close that follows a successful recognition, so `OnClose` cannot tell them apart.

The gap is easiest to hit after the worker has reported success. `OnWorker` then sets `kTimerClose` and leaves the dial text on the screen for 500 ms, which is the natural moment for a user to see a wrong name and press Cancel. Suppose the target number is 100 and Cancel comes 200 ms into that interval. Under the present lines the command posts `WM_CLOSE`, `OnClose` finds 100, `call_due` is true and `PlaceCall` runs. Cancel therefore makes the wrong call start about 300 ms sooner.

There is a second, narrower gap. `OnClose` runs on the window's thread and holds the message loop up while it works: it stops the worker, sleeps, and waits for the audio manager and the player with their time limits. An end key released in that time waits in the queue, and the window is destroyed before anyone reads it. The call goes out although the user asked for the opposite well before it was placed.

For the first gap I considered passing a reason in the `wParam` of `WM_CLOSE`. That fails when a plain close is already queued ahead of the cancelling one, because `closing_` lets only the first close do the work and the later reason is discarded. Marking the shared state at the moment the user acts avoids this ordering problem. `DialerState` already has what is needed: the `abort` flag, which the window sets, and `ClearTarget`.

So a small helper, `GiveUpCall`, sets `abort` and clears the target, and each way of giving up calls it before it sends or posts the close. Clearing alone is not enough, since a worker that is still running could fill the target again. `OnClose` therefore reads `abort` into `given_up` before it calls `StopWorker`. The order matters, because `StopWorker` sets the same flag for any worker it stops, and a read after it would make an ordinary close look abandoned.

A `WM_CLOSE` that none of these paths caused keeps its meaning. The timer's close after a found number leaves `abort` unset, and so does a close sent by something else, so both still dial when a number is held. I prefer this to letting only the timer's close dial, because that would change what a plain close does and nobody needs it changed.

Setting the flag earlier has one visible side effect, and it is a welcome one. If an outcome of the worker is queued between Cancel and the close it posts, `OnWorker` now sees an aborted state. For outcome -2 that means the window just closes and does not show the "PhoneNumberNotFound" box to someone who has already cancelled.

For the second gap, the close has to look at the input that piled up while it was busy. Turning the sleeps and waits into full message pumps would also let timers and worker outcomes run in the middle of the shutdown, which invites re-entrancy. `HandleWaitingInput` takes only stylus, key and command messages and hands them to their windows through `DispatchMessageW`. The existing handlers then decide, so the Ctrl+Q state and the command numbers are not interpreted in a second place. When such a handler sends `WM_CLOSE` again, `closing_` makes `OnClose` return at once.

The order of the message ranges is deliberate. A tap on a soft key reaches the menu bar window first, and the menu bar answers by posting `WM_COMMAND` to the dialer, so the stylus range is emptied before the command range. The filter covers the whole thread for the same reason. `PeekMessageW` may also hand out `WM_QUIT` despite a filter. On the desktop platform it does, and whether this platform does still has to be checked, so the helper posts a quit message again and does not swallow it.

`CallStillWanted` joins the two parts: with no number it answers false without touching the queue, otherwise it handles the waiting input and asks for the number again. The early answer matters for Settings. A second tap on it, waiting behind a close that has no call to place, must not start the settings program twice. For the same reason `given_up` is tested first, so an abandoned close does not look at the queue at all.

The question is asked twice. The first time comes before the audio path is released, so a call dropped by then leaves the path alone, as a close without a number does today. The second comes directly before `PlaceCall`, after the audio manager and the player have answered, because those two waits can last 1 second and 3 seconds. Suppose the number is 100 and the end key is released while the audio manager uses up its second. Today the key stays in the queue and 100 is dialled. With the second look, `OnKeyUp` clears the target, `CallStillWanted` answers false and no call is placed.

In that late case the path has already been released with 0, and no call will use it. `OnClose` then sends `kAudioPathBack`, the same value `OnActivate` sends when the window becomes active. I put both directions behind `SetAudioPath` so that the request and its device argument stand in one place. The two closing notifications move into `TellOthersListeningEnds`, which leaves `OnClose` readable as first decision, notifications, second decision. Their order, parameters and time limits are the same.

Losing the screen deserves a word, because it is not a key press. The comment above `OnActivate` already says the dialer gives up then, and a program that takes the screen during the 500 ms could well be the phone's own incoming call display. Dialling out at that point is the worst possible response. An activation message can also be delivered while `OnClose` waits for another window's answer, and it then drops the call in the same way. The tests for the dialer's own child windows and the "Worker" class stay in front of this, so those cases still keep the window open.

Tests should pin down that a held number is dialled after a plain `WM_CLOSE`, and that it is not dialled after Cancel, Settings, Ctrl+Q, the `VK_F4` release or a foreign foreground window. A further case should queue a `VK_F4` release while the audio manager delays its answer, then check that there is no call and that the last audio path request carries 0xFFFF. One more should queue an extra Settings command behind an abandoned close and check that the settings program starts once.

@@ -4,7 +4,8 @@
  * Start create the recognition worker. The worker shares state_ with the window and reports
  * through MSG_WORKER, which OnWorker turns into a message box, the settings program or a close.
  * OnClose, reached through WM_CLOSE, stops the worker, gives up the engine and the audio, and only
- * then dials the number held in state_.
+ * then dials the number held in state_. Cancel, Settings, the end key, Ctrl+Q and another program
+ * taking the screen give the call up, and OnClose then dials nothing.
  */
 #include "dialer/dialer_window.h"
 
@@ -42,12 +43,69 @@
 constexpr DWORD kAfterReleaseMs = 50;
 constexpr DWORD kBeforeCallMs = 100;
 constexpr UINT kAudioDriverPath = 1025;  // the handset maker's audio driver: lParam 0 gives the path up
+constexpr DWORD_PTR kAudioPathGivenUp = 0;
 constexpr DWORD_PTR kAudioPathBack = 0xFFFF;
 
 // waveOutMessage takes a device id in place of an open handle; this is id 0, so no output has to
 // be opened first.
 HWAVEOUT FirstWaveOut() {
     return reinterpret_cast<HWAVEOUT>(std::uintptr_t{0});
+}
+
+// Gives the handset's audio path up or takes it back.
+void SetAudioPath(DWORD_PTR path) {
+    waveOutMessage(FirstWaveOut(), kAudioDriverPath, 0, path);
+}
+
+// The user or another program ends the dialer before its call. An empty target means that there is
+// no call to place. The flag is for a worker that still runs and could fill the target again, and
+// for OnClose, which reads it before it stops the worker.
+void GiveUpCall(DialerState& state) {
+    state.abort.store(true);
+    state.ClearTarget();
+}
+
+// Hands the input waiting in this thread's queue to its windows. OnClose holds the message loop up,
+// so a key or a tap made meanwhile would otherwise be lost with the window.
+void HandleWaitingInput() {
+    // Taps come first: the menu bar answers a tap on a soft key by posting WM_COMMAND, which the
+    // last range then finds.
+    constexpr std::pair<UINT, UINT> kInputRanges[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {WM_KEYDOWN, WM_KEYUP},
+        {WM_COMMAND, WM_COMMAND},
+    };
+    MSG waiting{};
+    for (const auto& [first, last] : kInputRanges) {
+        while (PeekMessageW(&waiting, nullptr, first, last, PM_REMOVE)) {
+            // A quit message can pass any filter; it goes back to the queue for the message loop.
+            if (waiting.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(waiting.wParam));
+                return;
+            }
+            DispatchMessageW(&waiting);
+        }
+    }
+}
+
+// Whether there is still a number to dial once the waiting input has been handled. Without a number
+// the input is left alone, as there is no call it could give up.
+bool CallStillWanted(const DialerState& state) {
+    if (state.target_number().empty())
+        return false;
+    HandleWaitingInput();
+    return !state.target_number().empty();
+}
+
+// The audio manager and the player hear that listening is over, again with time limits.
+void TellOthersListeningEnds(const DialerState& state) {
+    DWORD_PTR answer = 0;
+    if (state.audio_manager != nullptr)
+        SendMessageTimeoutW(state.audio_manager, state.recognition_message, kVoiceRecognitionDone, 0,
+                            SMTO_NORMAL, kAudioManagerTimeoutMs, &answer);
+    if (state.player_plugin != nullptr)
+        SendMessageTimeoutW(state.player_plugin, WM_COMMAND, kPluginVoiceDialEnd, 0, SMTO_NORMAL,
+                            kPluginTimeoutMs, &answer);
 }
 
 // The phone's wait cursor while an object of this lives.
@@ -381,13 +439,14 @@
 }
 
 void DialerWindow::OnWorker(int result) {
-    // The abort flag set by StopWorker matters here: outcome -2 normally shows the
+    // The abort flag set by GiveUpCall or StopWorker matters here: outcome -2 normally shows the
     // "PhoneNumberNotFound" box, but after an abort or on a locked device it just closes.
     const OutcomeDecision decision = DecideOutcome(result, state_.abort.load(), IsDeviceLocked(pocket_pc_));
     switch (decision.action) {
         case OutcomeAction::kCloseSoon:
             // This path returns without the WM_CLOSE below; OnTimer posts it 500 ms later, and the
-            // dial text stays on the screen until then.
+            // dial text stays on the screen until then. Giving up in that time closes the window
+            // at once and without the call.
             SetTimer(hwnd_, kTimerClose, kCloseMs, nullptr);
             return;
         case OutcomeAction::kLaunchSettings: {
@@ -407,26 +466,33 @@
 void DialerWindow::OnKeyDown(WPARAM key) {
     // Ctrl+Q arrives as separate key messages, so the Ctrl state is kept between them and cleared
     // in OnKeyUp.
-    if (key == VK_CONTROL)
+    if (key == VK_CONTROL) {
         control_down_ = true;
-    else if (key == 'Q' && control_down_)
+    } else if (key == 'Q' && control_down_) {
+        GiveUpCall(state_);
         SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+    }
 }
 
 void DialerWindow::OnKeyUp(WPARAM key) {
-    if (key == VK_CONTROL)
+    if (key == VK_CONTROL) {
         control_down_ = false;
-    else if (key == VK_F4)
+    } else if (key == VK_F4) {
+        GiveUpCall(state_);
         SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+    }
 }
 
 LRESULT DialerWindow::OnCommand(WPARAM wparam, LPARAM lparam) {
     switch (LOWORD(wparam)) {
         case kCommandCancel:
+            GiveUpCall(state_);
             PostMessageW(hwnd_, WM_CLOSE, 0, 0);
             return 0;
         case kCommandSettings: {
             const WaitCursor busy;
+            // Who asks for the settings no longer wants the call, even when a number was found.
+            GiveUpCall(state_);
             // The worker is stopped first, so the dialer is no longer listening when the settings
             // program starts. OnClose calls StopWorker again, which finds no handle and returns at
             // once.
@@ -440,13 +506,13 @@
     }
 }
 
-// The dialer gives up when another program takes the screen.
+// The dialer gives up, and with it a call already found, when another program takes the screen.
 void DialerWindow::OnActivate(WPARAM wparam, LPARAM lparam) {
     SHHandleWMActivate(hwnd_, wparam, lparam, &activate_info_, FALSE);
     if (LOWORD(wparam) != WA_INACTIVE) {
         // Being active takes the audio path back, the counterpart of the 0 that OnClose sends
         // before a call.
-        waveOutMessage(FirstWaveOut(), kAudioDriverPath, 0, kAudioPathBack);
+        SetAudioPath(kAudioPathBack);
         return;
     }
     const HWND front = GetForegroundWindow();
@@ -457,8 +523,10 @@
     // class "Worker". With no front window the class name is empty, so the dialer closes; the null
     // test also keeps GetParent from being called without a window.
     if (front != hwnd_ && (front == nullptr || GetParent(front) != hwnd_) &&
-        CompareNoCase(front_class, u"Worker") != 0)
+        CompareNoCase(front_class, u"Worker") != 0) {
+        GiveUpCall(state_);
         PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    }
 }
 
 void DialerWindow::OnHelp() {
@@ -497,6 +565,9 @@
     // only.
     if (std::exchange(closing_, true))
         return;
+    // Read before StopWorker, which sets the flag for any worker it stops. A flag set this early
+    // means that the user or another program has given the call up.
+    const bool given_up = state_.abort.load();
     StopWorker();
     // Without an engine the release event is opened by name and set directly. OpenEventW creates
     // nothing, so when no such event exists the step is skipped.
@@ -521,25 +592,25 @@
     // Released only after StopWorker, because the worker uses the same engine.
     state_.engine().ReleaseEngine();
 
-    // Read after StopWorker has waited for the thread that fills it. An empty number means there
-    // is no call to place, and the audio path is then not given up either.
-    const WString number = state_.target_number();
-    const bool call_due = !number.empty();
+    // The number is looked at after StopWorker has waited for the thread that fills it. Without a
+    // call to place the audio path is not given up either.
+    const bool call_due = !given_up && CallStillWanted(state_);
     if (call_due) {
-        waveOutMessage(FirstWaveOut(), kAudioDriverPath, 0, 0);
+        SetAudioPath(kAudioPathGivenUp);
         Sleep(kBeforeCallMs);
     }
-    DWORD_PTR answer = 0;
-    // The audio manager and the player hear that listening is over before the call is placed,
-    // again with time limits.
-    if (state_.audio_manager != nullptr)
-        SendMessageTimeoutW(state_.audio_manager, state_.recognition_message, kVoiceRecognitionDone, 0,
-                            SMTO_NORMAL, kAudioManagerTimeoutMs, &answer);
-    if (state_.player_plugin != nullptr)
-        SendMessageTimeoutW(state_.player_plugin, WM_COMMAND, kPluginVoiceDialEnd, 0, SMTO_NORMAL,
-                            kPluginTimeoutMs, &answer);
-    if (call_due)
-        PlaceCall(number, state_.target_name());
+    // The others hear that listening is over before the call is placed.
+    TellOthersListeningEnds(state_);
+    if (call_due) {
+        // The others may have taken seconds to answer, so the user gets a last chance to give the
+        // call up. The audio path given up for it is then taken back.
+        if (CallStillWanted(state_)) {
+            const WString number = state_.target_number();
+            PlaceCall(number, state_.target_name());
+        } else {
+            SetAudioPath(kAudioPathBack);
+        }
+    }
     CoUninitialize();
     // Comes last, because WM_DESTROY posts the quit message that ends the message loop.
     DestroyWindow(hwnd_);
